Refreshing the number fields does toolkit work even when nothing visible changes. A redraw in `SpinText` writes the text again although the control already holds it, so a value that differs only beyond the shown decimals still sends a `wxEVT_TEXT` up the window chain. `ApplyToolTip` likewise sets the same tooltip again on the field, its spin buttons and the panel. Make both cheap when the control already shows the right thing. Such a redraw then sends no text event and leaves caret and selection alone. Typed text must still be replaced, and help texts must still be entered.

`UpdateDisplay` is where the stored state of a number field becomes text. It picks one of four cases, builds a local string and ends in `textCtrl->SetValue(text)` without asking what the control holds. The toolkit's `SetValue` is not free for a text that is already there, because it is documented to generate `wxEVT_TEXT` on each call. That is a command event, so it climbs from the text control through the panel and every window above it, each of which searches its handlers.

This matters because a redraw is mostly triggered by the program and not by the user. `SpinText::SetValue` compares the number exactly, with `valid != isValid || value != v`, so an owner that hands back the identical number costs nothing. A length that was recomputed often comes back with a different last digit, though, and that is enough to store it and redraw. A palette holds many such fields, so a refresh after one command probably repeats this for a good share of them.

Take a millimetre field with 3 decimals that stores 210 and shows "210 mm". The owner now passes 210.00001. The exact comparison sees a change, the number is stored, and `FormatDouble` rounds it to three places and trims the zeros, which gives "210" again. Under the present lines "210 mm" is written over "210 mm" and a `wxEVT_TEXT` goes up the window chain. Under the new lines the number is stored just the same, the texts compare equal, and the control is not written.

With 210.5 instead, both versions do the same visible thing. The new text is "210.5 mm", it differs from what the control holds, and `SetValue` runs with its event as before. The only extra cost is one `GetValue` on the control, which is small beside the write that follows it.

The tempting alternative is to loosen the comparison in `SpinText::SetValue`, so that numbers which round alike do not lead to a redraw. I reject that for two reasons. The full number has to be stored in any case, since owners read it back. Also, a redraw is what replaces text the user has typed, and a decision based on two stored numbers knows nothing about that text.

The same argument speaks against remembering the last text written. That would need a new member in the class, and the copy would go stale as soon as the user types. If the field last wrote "210 mm" and the user has typed "21", a remembered "210 mm" would suppress the redraw that should restore it. So `ShowText` asks the control itself through `GetValue`. With "21" in the control and "210 mm" wanted, the two differ and the write happens.

`ChangeValue` would also silence the event, but it would silence it for real changes too. Anything above the field that listens to `wxEVT_TEXT` hears of a changed text today and should go on hearing of it. What disappears is only the event for a text that did not change. I do not expect any handler to depend on that one, but a search for `wxEVT_TEXT` handlers in the palettes and the main window is still worth doing.

`SetValue` on a text control has a second documented effect: it marks the control as not modified. If the user types something and then types the old text back, the texts compare equal while the control still counts as modified. To keep that effect, `ShowText` calls `DiscardEdits` on the path that skips the write. The caret and the selection, on the other hand, stay where they are on that path, which is what someone working in the field would want anyway.

Inside `UpdateDisplay` I let each of the four cases hand its text straight to `ShowText`. The two hints and the bare prefix letter are already members, so copying them into a local string first serves no purpose. For a valid number the text is built in one string: the formatted number, then the suffix, then the prefix letter in front when there is one. For a prefix "a" and the number 12 this gives "a12" plus the suffix, the same as the present concatenation.

The order of the cases has to survive this, and so does the special treatment of the empty text. Today the flag `emptyShown` keeps `UpdateSpinState` from running when `emptyText` is displayed. In the new form that case returns right after showing its text, so the flag is no longer needed and the spin buttons still keep the state they had. The colour calls stay in the same three cases and still come before the text is written.

`ApplyToolTip` has the same weakness with three windows instead of one. It sets the tooltip of the text control, of the spin buttons when they exist, and of the panel, whatever they carry already. `wxArch.cpp` calls it directly on its width field, and a field marked as faulty is probably given its tip again with each refresh. `ShowToolTip` compares `GetToolTipText` first and leaves a window alone when the text matches. It also checks that a tooltip object exists, because `GetToolTipText` is empty for a window that has none, and setting an empty text creates one today.

One detail there must not be lost. The present code calls `wxPanel::SetToolTip` with its qualification, since the class has its own `SetToolTip` that leads back into `ApplyToolTip`. `ShowToolTip` takes a `wxWindow*` and calls `wxWindow::SetToolTip` qualified, so the panel's tooltip is set by the toolkit's function and there is no way back into the class. The help text is a different matter: `SetHelpText` still runs on every `ApplyToolTip`. Entering it should be cheap bookkeeping in the help provider, and the provider's answer for a window may come from an entry for its id, so comparing first would be less certain than simply entering the text.

`ClearText` also writes unconditionally, with an empty string. It goes through `ShowText` as well, so that emptying a field which is already empty sends no event either. The comment at the comparison in `SpinText::SetValue` gains a sentence about numbers that differ only beyond the shown decimals, because a reader there would otherwise expect each redraw to reach the control.

A test should bind a counter for `wxEVT_TEXT` on the text control of a 3-decimal millimetre field. Going from 210 to 210.00001 should leave the counter alone while `GetValue` returns 210.00001, and going on to 210.5 should raise it. A second case puts "21" into the control and calls `UpdateDisplay`, which must bring the formatted text back. A third applies the same tooltip twice with a different `SetHelpText` in between, and expects the tooltip on all three windows and the help text of the last call. The empty text needs its own check that the enabled state of the spin buttons does not move.

@@ -3,7 +3,9 @@
  * by ParseTyped, which changes nothing itself; Commit and Step store what it returns, redraw the
  * text and send the change event. Values from the program come in through SetValue, which redraws
  * but sends no event. The hints, the text colour and the state of the spin buttons all follow from
- * the validity flag together with the two hint texts.
+ * the validity flag together with the two hint texts. The text and the tooltips are written to the
+ * controls only where they differ from what is there, since a palette refresh goes through many
+ * fields of which few change.
  */
 #include "SpinText.h"
 
@@ -49,6 +51,32 @@
     // Get returns null when the program has installed no help provider; the text is then dropped.
     if (wxHelpProvider* help = wxHelpProvider::Get())
         help->AddHelp(window, text);
+}
+
+// Writes the text only when the control does not hold it yet: the toolkit's SetValue sends
+// wxEVT_TEXT up the window chain even for the text that is already there. The comparison is with
+// the control itself and not with the text last written, so whatever the user has typed meanwhile
+// is still replaced.
+void ShowText(wxVTextCtrl* control, const wxString& text)
+{
+    if (control->GetValue() != text)
+    {
+        control->SetValue(text);
+        return;
+    }
+    // SetValue would also have marked the text as unmodified.
+    control->DiscardEdits();
+}
+
+// Sets the tooltip only when the window does not carry it yet. A window without any tooltip reads
+// as an empty text, so that case is told apart and still gets its tooltip object.
+void ShowToolTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTip() && window->GetToolTipText() == text)
+        return;
+    // The qualified call matters: SpinText's own SetToolTip leads back here without end, and would
+    // store a fault's text as the normal tooltip.
+    window->wxWindow::SetToolTip(text);
 }
 
 // Longer texts are no number anyone typed.
@@ -261,33 +289,32 @@
 // the bare prefix letter. With the empty text shown the spin buttons keep the state they had.
 void SpinText::UpdateDisplay()
 {
-    wxString text;
-    bool emptyShown = false;
     if (valid)
     {
-        wxString number;
-        FormatDouble(number, value, decimals, true, -1);
-        text = prefixLetter + number + GetUnitSuffix(unit);
+        wxString text;
+        FormatDouble(text, value, decimals, true, -1);
+        text += GetUnitSuffix(unit);
+        if (!prefixLetter.empty())
+            text.Prepend(prefixLetter);
         SetTextColourState(true);
+        ShowText(textCtrl, text);
     }
     else if (!emptyText.empty())
     {
-        text = emptyText;
-        emptyShown = true;
+        ShowText(textCtrl, emptyText);
+        return;
     }
     else if (!noValueText.empty())
     {
         SetTextColourState(false);
-        text = noValueText;
+        ShowText(textCtrl, noValueText);
     }
     else
     {
         SetTextColourState(true);
-        text = prefixLetter;
-    }
-    textCtrl->SetValue(text);
-    if (!emptyShown)
-        UpdateSpinState();
+        ShowText(textCtrl, prefixLetter);
+    }
+    UpdateSpinState();
 }
 
 void SpinText::UpdateSpinState()
@@ -341,7 +368,9 @@
     editEnded = false;
     noValueText.clear();
     // The comparison is exact, so an owner that hands back the very number it was sent causes no
-    // redraw. The number is stored as given: neither rounding nor the bounds apply to it.
+    // redraw. The number is stored as given: neither rounding nor the bounds apply to it. One that
+    // differs only beyond the shown decimals is stored too, but its redraw finds the text already
+    // in place and leaves the control alone, unless the user has typed there.
     if (valid != isValid || value != v)
     {
         valid = isValid;
@@ -426,12 +455,11 @@
 
 void SpinText::ApplyToolTip(const wxString& text)
 {
-    textCtrl->SetToolTip(text);
+    ShowToolTip(textCtrl, text);
     if (spinButtons)
-        spinButtons->SetToolTip(text);
-    // The qualified call matters: this class's own SetToolTip calls back into this method without
-    // end, and would store a fault's text as the normal tooltip.
-    wxPanel::SetToolTip(text);
+        ShowToolTip(spinButtons, text);
+    ShowToolTip(this, text);
+    // Entered every time: SetHelpText may have given the windows another help text since.
     SetHelpText(text);
 }
 
@@ -511,7 +539,7 @@
 
 void SpinText::ClearText()
 {
-    textCtrl->SetValue(wxEmptyString);
+    ShowText(textCtrl, wxEmptyString);
 }
 
 void SpinText::OnChar(wxKeyEvent& event)
